Removing the boot-time Windows service only works reliably when the service is settled. If the service is still starting, or is already on its way down, it cannot take a stop request. The removal then gives up at once with StopTimeout, although no waiting has taken place and the service may well be stopped a moment later.

Let removal cope with both situations within the existing polling limit: a service that is already stopping should be waited for, and one that is still starting should be stopped as soon as it can be. Other refusals should still be reported immediately.

The present code in remove reads the service state and, if it is not SERVICE_STOPPED, calls ControlService with SERVICE_CONTROL_STOP. That call sits in the same condition as the state check, so the polling loop runs only when the request succeeds. When it fails for any reason, the loop is skipped, status still holds a state other than stopped, and remove returns StopTimeout.

That is right for a service that really refuses, but it is too harsh for one in transition. Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL when a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING and cannot take the control. Neither state is final. A service in SERVICE_STOP_PENDING is already doing what remove wants, and one in SERVICE_START_PENDING will normally accept a stop shortly. This is a boot-time service with automatic start, so somebody who removes it soon after boot could plausibly meet it while it is starting.

I therefore want the outcome of a stop request to have three values instead of two: accepted, not yet possible, and refused. A small helper next to serviceName can work this out. It treats SERVICE_STOP_PENDING as accepted without sending anything, because a second request would only fail. Otherwise it calls ControlService, and on failure it uses GetLastError to separate ERROR_SERVICE_CANNOT_ACCEPT_CTRL from everything else. The loop then runs unless the request is refused, and repeats the request after a poll as long as the answer is "not yet".

I considered deciding from the state alone, by holding back the request while the service reports SERVICE_START_PENDING. The error code is the better test. If a service does take a stop during its start, the request goes through today, and it should continue to do so. The error code also covers a race: if the service goes from running to stopping between the query and the request, the failure counts as "not yet", and the next poll sees SERVICE_STOP_PENDING and simply waits.

A second choice is whether waiting for the start should get its own time allowance. I prefer to share the existing loop. StopPolls is 31 and StopPollMs is 500, so the pauses add up to at most 15 s, which is the limit the class documents. A separate allowance would lengthen that limit. The cost is that a slow start leaves less time for the stop, and a service that becomes ready only at the last poll is asked to stop but still yields StopTimeout, unless the reply already reports it stopped. StopTimeout already means that the service stays registered, so that result is still truthful.

Take a service that is already in SERVICE_STOP_PENDING and finishes after 2 s. Today ControlService fails and remove returns StopTimeout straight away. With the new behaviour no request is sent, the poll at about 2 s reads SERVICE_STOPPED, and DeleteService is called. Now take a service that reaches SERVICE_RUNNING 4 s after the first request and needs 1 s to stop. Today the result is again an immediate StopTimeout. With the new behaviour the request is repeated until the poll at about 4 s, where it is accepted, and the poll at about 5 s finds the service stopped.

What callers notice is that remove can now return Done where it returned StopTimeout, and that it can take up to the full 15 s in cases that used to fail instantly. Callers probably allow for that wait already, since a slow stop of a running service takes just as long. A request that fails with another error, such as missing support for the stop control, still ends without polling. A failed status query during the loop still breaks out and leaves the last known state to be judged.

A test should pin down four cases: already stopping, starting and then stoppable, starting and never ready, and refusing outright. The first two should end in deletion, the third in StopTimeout after the full wait, and the last in StopTimeout without a pause. This needs a real service with a controllable start and stop, so it probably has to be an elevated check on Windows. The comments on StopTimeout and on remove must also mention the starting state, because they would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * Manager. Each operation opens the manager with full access, then opens the service with only the
  * rights that step needs. ScHandle closes both handles on every return path. install never
  * replaces an existing registration and adds the description only after the service is created.
- * remove asks a running service to stop, polls until it reports stopped, and deletes it only then.
+ * remove asks the service to stop, polls until it reports stopped, and deletes it only then. A
+ * service that is still starting is asked again at each poll until it takes the request, and one
+ * that is already stopping is only waited for.
  */
 #include "platform/os/ServiceControl.h"
 #include "platform/os/WinText.h"
@@ -43,6 +45,26 @@
     // Converted once, on the first call, and shared by every later call.
     static const std::wstring name = wide(ServiceControl::ServiceName);
     return name;
+}
+
+// What came of asking the service to stop.
+enum StopRequest {
+    StopAccepted, // the service took the request, or was already stopping
+    StopNotYet,   // the service is between two states and takes no request now; ask again
+    StopRefused   // the request failed for any other reason
+};
+
+// Asks the service to stop. status holds its last known state and receives the state that the
+// service manager reports back.
+StopRequest requestStop(SC_HANDLE service, SERVICE_STATUS &status)
+{
+    // A second request would only fail while the service is on its way down.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING)
+        return StopAccepted;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return StopAccepted;
+    // The error decides, not the state, so a service that takes a stop while it starts gets it.
+    return GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ? StopNotYet : StopRefused;
 }
 
 } // namespace
@@ -103,12 +125,13 @@
     SERVICE_STATUS status;
     if (!QueryServiceStatus(service.get(), &status))
         return StatusFailed;
-    // A stop is requested only when the service is not already stopped. If ControlService fails,
-    // status keeps the queried state and StopTimeout follows below.
-    if (status.dwCurrentState != SERVICE_STOPPED && ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    // A stop is requested only when the service is not already stopped. A refused request ends
+    // the wait, and the state is judged below.
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        StopRequest request = requestStop(service.get(), status);
         // The first poll does not sleep. For example, with StopPolls of 3 the checks come at 0,
-        // StopPollMs and 2×StopPollMs.
-        for (int poll = 0; poll < StopPolls; ++poll) {
+        // StopPollMs and 2×StopPollMs. Waiting for a start to finish uses up the same polls.
+        for (int poll = 0; request != StopRefused && poll < StopPolls; ++poll) {
             if (poll > 0)
                 Sleep(StopPollMs);
             SERVICE_STATUS now;
@@ -118,9 +141,13 @@
             status = now;
             if (status.dwCurrentState == SERVICE_STOPPED)
                 break;
+            // The service could not take the request before, so it is asked again.
+            if (request == StopNotYet)
+                request = requestStop(service.get(), status);
         }
     }
-    // StopTimeout covers both a service still stopping and one that refused the stop request.
+    // StopTimeout covers a service still starting, one still stopping and one that refused the
+    // stop request.
     if (status.dwCurrentState != SERVICE_STOPPED)
         return StopTimeout;
     return DeleteService(service.get()) ? Done : DeleteFailed;
